Thinning a long polyline measures every point of a range against the same chord, yet the chord's length is worked out again for each of those points, square root included. The search for the farthest point is where generalization spends its time, so this repeated work grows with every range that is scanned. Work out the chord's length once per range instead, and let the farthest-point search stand on its own so that the splitting loop is easier to follow. Exactly the same points must survive as today, and DistanceToLine must keep returning the same values, NaN included.

The search over a range builds one chord from points[start] to points[end] and then calls DistanceToLine for every index strictly between them. Each call takes three square roots: one for apLength, one for dLength and one for the result. The dLength root depends only on chord.m_direction, which does not change while the range is scanned, so a range with a thousand inner points computes the same value a thousand times. The cause is the signature: DistanceToLine receives a chord and a point, and has nowhere to accept something already known about the chord.

An optimizing compiler might hoist that computation after inlining, but I don't want to rely on it, because std::sqrt may have to set errno and the inlining itself is a choice of the compiler. Making the value explicit costs little and works the same in every build. I therefore compute the squared length in SquaredChordLength and pass it to DistanceToChordLine, which holds the rest of the formula. DistanceToLine stays as a thin function over the two, so there is still only one formula.

The delicate part is rounding. The existing comment says that both squared lengths go through the rounded length on purpose, because this decides which points at almost exactly the tolerance survive. It is tempting to return dX * dX + dY * dY directly and save the chord's root altogether, but the square of a rounded root can differ from that sum in the last bit. SquaredChordLength therefore still takes the root and multiplies it by itself, and dot * dot is still divided by that product. The operands and their order are the same as before, so I expect the same doubles.

For the same reason I leave the other two roots in place. Comparing squared distances would spare the outer one, but two slightly different squares can round to the same root. The strict d > maxDist test, which today keeps the first of two equal distances, could then pick a later point. The saving here is one square root in three plus a few multiplications per point, which is modest, but it carries no risk for the output.

The search itself moves into FindSplitPoint, which returns the index to split at or an empty optional. In the present loop the chord setup, the scan, the tolerance decision and the stack handling are all interleaved inside a for without a condition. With the search separated, the loop can run while there is a split point, and its body only pushes the old end and moves end to the split. The check for end == start + 1 stays, since it avoids a call on a range that has no inner points.

The empty cases need to come out as they do now. If no distance is greater than zero, maxIndex is empty, and the present code stops whatever the tolerance is, even a negative one. FindSplitPoint returns nullopt when maxDist <= tolerance and maxIndex otherwise, so an empty maxIndex gives an empty result on both paths. A NaN tolerance makes that comparison false, so a range with a farthest point is still split, exactly as today.

A chord whose two ends coincide has a squared length of zero, and dot is zero as well, so the division gives NaN for finite points. NaN never wins the comparison, so such a range is treated as flat both before and after. The radicand can also fall slightly below zero when a point lies on the line, which gives NaN too. I don't clamp it: DistanceToLine is expected to return NaN for some of these inputs, and this work isn't meant to alter results.

As an example, take the points (0,0), (1,1), (2,0), (3,0.05), (4,0) with a tolerance of 0.1. Against the chord from (0,0) to (4,0) the inner distances are about 1, 0 and 0.05, so the split falls on (1,1). Between (1,1) and (4,0) they are about 0.63 and 0.27, so the split falls on (2,0). Between (2,0) and (4,0) the one distance is 0.05, so (3,0.05) goes. The present code computes a chord length six times for these three scans; the new code computes it three times. Both leave (0,0), (1,1), (2,0), (4,0).

A test should pin equality of the output and not speed. The useful cases are a chain with a point almost exactly at the tolerance, a range with two equally distant points, a range whose ends coincide, and a negative tolerance on a straight chain. Since the search no longer goes through DistanceToLine itself, it is also worth comparing the survivors with a plain reference that calls DistanceToLine for each point. That would catch the two paths drifting apart if someone later simplifies one of them.

@@ -10,7 +10,19 @@
 
 namespace varnelo {
 
-double DistanceToLine(const Segment25D& chord, double px, double py) {
+namespace {
+
+// The squared length of the chord, the same for every point measured against it. It goes
+// through the rounded length on purpose, as the point's does in DistanceToChordLine.
+double SquaredChordLength(const Segment25D& chord) {
+  const double dX = chord.m_direction.x;
+  const double dY = chord.m_direction.y;
+  const double dLength = std::sqrt(dX * dX + dY * dY);
+  return dLength * dLength;
+}
+
+// DistanceToLine for a chord whose SquaredChordLength is already known.
+double DistanceToChordLine(const Segment25D& chord, double chordSquared, double px, double py) {
   const double apX = px - chord.m_startPoint.x;
   const double apY = py - chord.m_startPoint.y;
   const double dX = chord.m_direction.x;
@@ -18,9 +30,34 @@
   // Both squared lengths go through the rounded length on purpose: it decides which points
   // at (almost) exactly the tolerance survive.
   const double apLength = std::sqrt(apX * apX + apY * apY);
-  const double dLength = std::sqrt(dX * dX + dY * dY);
   const double dot = dX * apX + dY * apY;
-  return std::sqrt(apLength * apLength - dot * dot / (dLength * dLength));
+  return std::sqrt(apLength * apLength - dot * dot / chordSquared);
+}
+
+// The point strictly between start and end that is farthest from their chord, the first of
+// equals; none when the range is flat within the tolerance. Without a farthest point there
+// is nothing to split at, whatever the tolerance.
+std::optional<std::uint32_t> FindSplitPoint(const std::vector<Vector3>& points, std::uint32_t start,
+                                            std::uint32_t end, double tolerance) {
+  Segment25D chord;
+  chord.Set(points[start].x, points[start].y, points[end].x, points[end].y);
+  const double chordSquared = SquaredChordLength(chord);
+  double maxDist = 0.0;
+  std::optional<std::uint32_t> maxIndex;
+  for (std::uint32_t i = start + 1; i < end; ++i) {
+    const double d = DistanceToChordLine(chord, chordSquared, points[i].x, points[i].y);
+    if (d > maxDist) {  // NaN never wins
+      maxDist = d;
+      maxIndex = i;
+    }
+  }
+  return maxDist <= tolerance ? std::nullopt : maxIndex;
+}
+
+}  // namespace
+
+double DistanceToLine(const Segment25D& chord, double px, double py) {
+  return DistanceToChordLine(chord, SquaredChordLength(chord), px, py);
 }
 
 void GeneralizePolyline(Polyline25D& polyline, double tolerance) {
@@ -45,22 +82,9 @@
   for (;;) {
     // Split [start, end] at its farthest point until the range is flat within the tolerance;
     // the right part waits on the stack.
-    for (;;) {
-      Segment25D chord;
-      chord.Set(points[start].x, points[start].y, points[end].x, points[end].y);
-      double maxDist = 0.0;
-      std::optional<std::uint32_t> maxIndex;
-      for (std::uint32_t i = start + 1; i < end; ++i) {
-        const double d = DistanceToLine(chord, points[i].x, points[i].y);
-        if (d > maxDist) {  // NaN never wins
-          maxDist = d;
-          maxIndex = i;
-        }
-      }
-      // Without a farthest point there is nothing to split at, whatever the tolerance.
-      if (!maxIndex || maxDist <= tolerance) break;
+    while (const std::optional<std::uint32_t> split = FindSplitPoint(points, start, end, tolerance)) {
       pendingEnds.push_back(end);
-      end = *maxIndex;
+      end = *split;
       if (end == start + 1) break;
     }
     kept.push_back(points[start]);
